Asking for a single chance, such as 15 or more on 3d6, takes three options today: --distribution, --odds at-least and --target 15. Neither --odds nor --target is of use without the option it builds on, which is a lot to remember for the question players ask most. Please add --chance, whose value is a total behind >=, <= or =, as in --chance '>=15' 3d6. It should answer exactly as the three options together do, refuse the options that --distribution refuses as well as --odds and --target, name itself when its value is wrong, and appear in --help.

The command line can already answer the question of a single chance, but only when it is spelled out in three parts. The help row for --odds begins "with --distribution", the row for --target begins "with --odds", and parse() refuses odds that come without a distribution with "--odds needs --distribution". So someone who wants the chance of 15 or more on 3d6 has to write --distribution --odds at-least --target 15. Each of those options is sensible alone, and the whole distribution needs the first of them and the table of odds the first two, but the smallest question has the longest spelling.

The result of those three options is just three fields: options.distribution is true, options.odds holds an OddsKind and options.target holds a Value. A shorthand therefore needs no new field in RollOptions and no change in whatever produces the answer. If --chance fills the same fields with the same values, the answer has to be the same. That keeps the whole feature within the parsing of options.

For the value I take the signs that the dice notation already uses for its compare points, so that ">=15" means the same after --chance as it does to anyone who counts successes with it. The three signs >=, <= and = correspond one to one to OddsKind::AtLeast, OddsKind::AtMost and OddsKind::Exactly. I keep them in a small table, ChanceSigns, in the style of OddsKinds, which pairs the words of --odds with the same three kinds.

The alternative I considered is three options, --at-least, --at-most and --exactly, each taking a total. They would spare the user the shell quotes, but they would add three rows to the help, three times the exclusions, and further exclusions among themselves. One option with a sign in front of the total is smaller. The price is that > and < mean redirection to a shell, so the help has to tell the user to quote the value, and I put a sentence about it just before the examples.

I deliberately leave out a strict > or <. OddsKind has no kind for them, so ">14" would have to be turned into "at least 15", and the output would then name a target that the user did not write. It is better to refuse ">14" and say which signs are accepted. None of the three signs is the beginning of another, so at most one of them can match a text, and the order of the table affects only the order in which the refusal lists them.

The total behind the sign should follow the same rules as --target, and targetOption() already holds them: digits with at most one point, an optional minus, and a bound on the decimals and on the digits in all. Its refusal, however, has "--target" written into the text. If --chance called it as it stands, a bad total would be blamed on an option that the user never wrote. So targetOption() gets the option's name as a parameter, the way choice() and numberOption() are already called, and the existing call passes "--target", which leaves its message as it is.

Take --chance '>=15' 3d6 as an example. At present Entries has no such option, so the user must write the long form, where "at-least" gives OddsKind::AtLeast and "15" gives the fraction 15 over 1. With the new option, chanceOption() matches ">=", passes "15" on to targetOption() and returns the same kind and the same fraction. The chance itself is 20 of the 216 rolls of 3d6, about 0.0926, whichever way it is asked.

The refusals are worth tracing as well. For ">14" no sign matches, so the message is: --chance: ">14" does not start with one of >=, <=, = before a total, as in ">=15". For ">=7." the sign matches and targetOption() is given "7.", which has a point without decimals, so the refusal says that "7." is not a total such as 15, -2 or 7.5, and it begins with --chance. A space after the sign, as in ">= 15", is refused in the same way, because a space is neither a digit nor a point. A negative total works without extra code: "=-2" leaves "-2", whose sign targetOption() puts on last.

Exclusions needs the most thought. Since --chance implies the distribution, whatever cannot go with --distribution cannot go with --chance either: --dice, --rolls, --seed, --state, --generator, --stats and --stats-file. Without those pairs, --seed 5 --chance '>=15' would be accepted and the seed would probably be ignored without a word. I add a pair for each of them, so the message names the option that was typed, for instance "--seed excludes --chance", and does not mention a --distribution that the user never gave.

Two further pairs set --chance against --odds and --target. Between them, those two write the same two fields as --chance, so if they were accepted together with it, one would silently overwrite another. I leave --distribution beside --chance allowed, because it asks for something that --chance implies anyway, just as --stats-file turns the statistics on. The new pairs go after the existing ones. The first pair that applies is the one reported, so a command line that is refused by an existing pair today keeps its message.

The conversion stands right after the one for --target, inside the try block, because BadValue is caught only there. The other half is options.distribution, which is assigned later from flags[Distribution] alone. It has to become true for --chance too, otherwise the check that follows would refuse the user's --chance with "--odds needs --distribution". Setting it earlier, together with the odds, would not help, since the later assignment would overwrite it. The condition therefore belongs in that assignment.

The option's number indexes Entries as well as the arrays that parse() fills, so Chance must take the same position in the enum as its row takes in the table. I put both directly after Target, which also keeps the three related rows together in --help. The comment on OptionCount states its value, which becomes 15. OptionCount itself follows from the enum, so the array sizes need no further care.

One thing still has to be checked outside these places: how expressions read line by line from standard input treat a distribution in text format. A single chance is one number, and --distribution with --odds and --target is probably accepted there already. As --chance leaves the same fields behind, it should be treated identically. The later call of RollOptions::refusal() for each line receives the same options too, so I expect nothing to change for it.

A test should pin down that --chance with '>=15', '<=7.5' and '=-2' gives the same odds, target and distribution as the matching long form. It should check that ">14", "15", ">=" and ">=7." are refused with exit code 2 and a message that starts with --chance, and that a bad --target still names --target. Finally, it should try --chance with each excluded option, and once with --distribution, which has to pass.

@@ -41,6 +41,7 @@
     Distribution,
     OddsOption,
     Target,
+    Chance,
     Format,
     Dice,
     Statistics,
@@ -51,7 +52,7 @@
     State,
     Help,
     Version,
-    // Must stay last: its value, 14, is the size of Entries and of the arrays in parse().
+    // Must stay last: its value, 15, is the size of Entries and of the arrays in parse().
     OptionCount
 };
 
@@ -66,6 +67,9 @@
      "with --distribution: the chance of at-least, at-most or exactly each total"},
     {"--target", "T", HelpText::Group::Rolling,
      "with --odds: the chance for the total T alone, such as 15 or 7.5"},
+    {"--chance", "C", HelpText::Group::Rolling,
+     "one chance alone, such as '>=15', '<=7.5' or '=10': --distribution, --odds and --target "
+     "in one"},
     {"-f,--format", "F", HelpText::Group::Output,
      "text (the default), csv, json, or jsonl (one JSON object per line)"},
     {"--dice", nullptr, HelpText::Group::Output,
@@ -178,8 +182,9 @@
     throw BadValue{std::string(option) + ": \"" + text + "\" is not one of " + names};
 }
 
-// A total such as 15, -2 or 7.5, exactly.
-Value targetOption(const std::string& text)
+// A total such as 15, -2 or 7.5, exactly. A refusal names `option`: --target, or --chance, whose
+// value ends in such a total.
+Value targetOption(const char* option, const std::string& text)
 {
     // For "-7.5" the sign takes 1 character, the point is at 2, so there is 2 - 1 = 1 whole digit
     // and 4 - 2 - 1 = 1 decimal.
@@ -194,7 +199,7 @@
     // can neither throw nor overflow.
     if (!digitsOnly || !onePoint || whole == 0 || (point != std::string::npos && decimals == 0) ||
         decimals > std::size_t(MostTargetDecimals) || whole + decimals > MostTargetDigits) {
-        throw BadValue{"--target: \"" + text +
+        throw BadValue{std::string(option) + ": \"" + text +
                        "\" is not a total such as 15, -2 or 7.5 (at most two decimals)"};
     }
     // Joins the digits without the point and counts the decimals in the denominator, so no
@@ -211,6 +216,37 @@
     // over 10.
     const int64_t numerator = std::stoll(digits);
     return Value::fraction(sign != 0 ? -numerator : numerator, denominator);
+}
+
+// The signs --chance takes before its total, written as the dice notation writes them. A strict >
+// or < is not among them, because OddsKind has no such odds.
+const std::array<std::pair<const char*, OddsKind>, 3> ChanceSigns = {{
+    {">=", OddsKind::AtLeast},
+    {"<=", OddsKind::AtMost},
+    {"=", OddsKind::Exactly},
+}};
+
+// What --odds and --target say in two options.
+struct SingleChance
+{
+    OddsKind odds;
+    Value target;
+};
+
+// A sign and a total with nothing between them: ">=15", "<=7.5", "=-2".
+SingleChance chanceOption(const std::string& text)
+{
+    std::string signs;
+    for (const auto& [sign, odds] : ChanceSigns) {
+        const std::string start = sign;
+        // No sign begins with another one, so at most one of them matches.
+        if (text.compare(0, start.size(), start) == 0) {
+            return {odds, targetOption("--chance", text.substr(start.size()))};
+        }
+        signs += signs.empty() ? start : ", " + start;
+    }
+    throw BadValue{"--chance: \"" + text + "\" does not start with one of " + signs +
+                   " before a total, as in \">=15\""};
 }
 
 // The limits are taken from NotationLimits, so a change there reaches the help by itself.
@@ -242,8 +278,11 @@
            "\nThe classic generator gives exactly the dice of Torvane's window: --seed N gives\n"
            "the totals of its first press when its clock reads N seconds, and --state\n"
            "continues from the generator state its statistics window shows.\n\n"
+           "Quote the value of --chance, as the shell takes < and > for itself: '>=15' is\n"
+           "15 or more, '<=7.5' is 7.5 or less and '=10' is exactly 10.\n\n"
            "Examples:\n"
            "  torvane-roll -n 6 4d6dl1              six ability scores\n"
+           "  torvane-roll --chance '>=15' 3d6      how likely 15 or more is\n"
            "  printf '3d6\\nd20+5\\n' | torvane-roll  answer each line, as a bot would ask\n";
 }
 
@@ -256,7 +295,7 @@
 
 // Each pair holds both ways and is listed once. The first pair that applies is the one reported:
 // --seed, --state and --distribution together give "--seed excludes --state".
-constexpr std::array<Exclusion, 8> Exclusions = {{
+constexpr std::array<Exclusion, 17> Exclusions = {{
     {Dice, Distribution},
     {Seed, State},
     {Rolls, Distribution},
@@ -265,6 +304,18 @@
     {Generator, Distribution},
     {Statistics, Distribution},
     {StatisticsFile, Distribution},
+    // --chance implies --distribution, so it excludes the same options. Pairs of its own let the
+    // message name what was typed.
+    {Dice, Chance},
+    {Rolls, Chance},
+    {Seed, Chance},
+    {State, Chance},
+    {Generator, Chance},
+    {Statistics, Chance},
+    {StatisticsFile, Chance},
+    // These two set the same fields as --chance does.
+    {Chance, OddsOption},
+    {Chance, Target},
 }};
 
 // Relies on the long name being there and coming last: in "-n,--rolls" the first "--" is at 3,
@@ -385,7 +436,13 @@
             options.odds = choice("--odds", values[OddsOption], OddsKinds);
         }
         if (isGiven(Target)) {
-            options.target = targetOption(values[Target]);
+            options.target = targetOption("--target", values[Target]);
+        }
+        // Overwrites nothing, as Exclusions refuses --chance beside --odds or --target.
+        if (isGiven(Chance)) {
+            const SingleChance chance = chanceOption(values[Chance]);
+            options.odds = chance.odds;
+            options.target = chance.target;
         }
         if (isGiven(Format)) {
             options.format = choice("--format", values[Format], Formats);
@@ -409,7 +466,9 @@
     // A file name alone turns the figures on, because the file is only opened and filled when this
     // is set.
     options.statistics = flags[Statistics] || isGiven(StatisticsFile);
-    options.distribution = flags[Distribution];
+    // A chance has set the odds above, which are refused below without a distribution, so it
+    // implies one. Writing --distribution as well does no harm.
+    options.distribution = flags[Distribution] || isGiven(Chance);
     if (options.odds && !options.distribution) {
         return Stop{2, "--odds needs --distribution"};
     }
